The check for a character that falls under the field cannot tell "back where it last stood" from "back where it began". The player never moves before it is pushed down, so a guard that always returned it to its starting place would pass. A character that falls from the raised terrace is not covered either, so one put back at field height below the terrace would go unnoticed. On each raised level, the tests should show that a player who has walked up to the terrace and falls under the ground comes back on top of the terrace, where it stood.

The test `ACharacterThatFallsUnderTheGroundIsPutBackWhereItStood` starts a match, waits two seconds, reads the character's position into `stood`, and moves the body 5 m down. It then expects the character back within 3 frames, less than 0.5 m from `stood` horizontally and almost at rest. The promise under test is the one in the comment at the top: a character that gets under the ground is put back where it last stood.

For the player, that promise is not really tested. Nothing in the test moves the player during those two seconds, because no finger drags it. Its starting place and the place where it last stood are therefore the same point. A rival probably walks off by itself, so that case is somewhat stronger, but it depends on what the rival happens to do.

A made-up example shows the gap. Say the player starts at (0, 0, -10), and a faulty guard remembers only starting positions. Under the present lines `stood` is also (0, 0, -10), the horizontal distance after the rescue is 0, and the test passes. If the player had first walked to (5, 0.8, 12), the same faulty guard would leave it about 22.6 m from `stood`, and the 0.5 m limit would catch it.

The second gap is height. The present checks compare x and z with `stood`, but for y they only ask that the character is above -0.1. That is nearly enough on flat ground. On a terrace 0.8 m high, a character put back at (5, 0, 12) has a horizontal distance of 0 and a y of 0, so it satisfies every one of those conditions while it stands inside the raised ground.

One walk closes both gaps: take the player up to the terrace before it falls. The terrace is away from the start and above the field, so a wrong place and a wrong height both show. The stairs test already makes this walk with a finger, along a navigation path to the foot of the flight and then on to `f.landing`. I therefore don't need to guess at a clear spot on any level.

I considered teleporting the player to the landing with `setPosition`, which is shorter. However, a teleport is not how a character comes to stand somewhere, and the guard might treat a sudden jump differently from a walk. Walking also reuses a route that the stairs test already expects to succeed on the same levels. The price is a few more simulated seconds per level, which seems acceptable.

The walk becomes a member of the `RaisedLevel` fixture, `walkToTheTerrace`, with the same path query, the same 0.4 m arrival distance, the same limit of 30 * 60 frames and the same failure message. The stairs test calls it and then makes its own checks that the player stands up there. Copying the loop into a second test would be worse, because the two copies could drift apart.

The fall itself is also needed twice, so it becomes `pushUnderAndExpectBack`, a free function that takes the game and the character. `UnderTheField` uses it for the player and the rival, and the new terrace test uses it for the player. The limits stay as they are: at most 3 frames, less than 0.5 m away, and a speed below 0.5.

I change how the depth is given. Today the body goes to `stood + Vec3{0, -5, 0}`, which is -5 for a character at height 0 but -4.2 for one on a terrace at 0.8. I set y to -5 directly. Both falls then start at the same depth, so the 3-frame limit means the same thing in both. For a character on flat ground this is the same push as today.

The shared function also asserts that the character really is below -0.1 right after the push. At present, if the push had no effect, the `while` loop would not run, `frames` would stay 0, and `EXPECT_LE(frames, 3)` would pass without testing anything. `Rigidbody` documents its pose as its object's world pose, so the new height should be readable at once, without a step in between.

Both helpers use `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a player that got stuck on the way, from wherever it stopped, and further failures could follow the first.

The new test runs on every level that `RaisedLevel` is instantiated for. After the walk it waits half a second, then asserts that the player is within 0.1 of the landing's height and more than 1 m from its start. That second condition is what gives the test its meaning, since it is twice the 0.5 m tolerance and so a return to the start cannot pass. If a level's layout ever broke this condition, the test would say so instead of quietly proving less.

After the rescue the test waits another half second before it compares heights. The guard may set a character down slightly above the surface, and a check in the very frame of the return would be too strict about that. With the example values, a player put back at y 0 misses 0.8 by 0.8 and fails the 0.1 tolerance, while one that settles on the terrace passes. I keep the two waits short so that rivals, who go on playing, have little time to disturb the player. I leave this height check out of the shared function, because a rival may legitimately be on its way to another height.

One assumption rests on code elsewhere: the guard has to remember the last standing place on raised ground just as it does on the field. The description at the top of the tests makes no exception for the terrace, so I expect it to hold, and the new test pins it down. I also extend that description to say that the terrace is included.

@@ -2,8 +2,8 @@
 // stairs stands solid and leads up to the terrace: a finger walks the player up and it stands
 // there, rivals walk up to the trees planted there. Nobody leaves the field: the border stops a
 // player dragged or knocked at it, and a character that still gets under the ground is put back
-// where it last stood. The validator refuses a raised level without working stairs and a level
-// without its border.
+// where it last stood, on the terrace too. The validator refuses a raised level without working
+// stairs and a level without its border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,26 @@
     GameOnAssets& g_;
     bool held_ = false;
 };
+
+// Pushes a character under the field, through whatever it stands on, and expects it back where
+// it stood within a few frames, standing still.
+void pushUnderAndExpectBack(GameOnAssets& g, Movementparent& who) {
+    auto* body = who.gameObject().getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 stood = who.transform().position();
+    ASSERT_GT(stood.y, -0.1f);
+    // The same depth from the field and from the terrace.
+    body->setPosition({stood.x, -5, stood.z});
+    ASSERT_LT(who.transform().position().y, -0.1f) << "never went under the ground";
+    int frames = 0;
+    while (who.transform().position().y < -0.1f && frames < 60) {
+        g.step();
+        ++frames;
+    }
+    EXPECT_LE(frames, 3) << "still under the ground";
+    EXPECT_LT(horizontalDistance(who.transform().position(), stood), 0.5f);
+    EXPECT_LT(body->velocity().length(), 0.5f);
+}
 
 class RaisedLevel : public ::testing::TestWithParam<int> {
   protected:
@@ -113,6 +133,29 @@
         if (auto hit = physics.raycast(Vec3{past.x, 5, past.z}, Vec3{0, -1, 0}, 10))
             f.landing = hit->point;
         return f;
+    }
+
+    // Drags the player to the foot of the stairs and up them, and lets go on the landing.
+    void walkToTheTerrace(const Flight& f, Movementparent& player) {
+        hewn::NavMeshPath path = g->system<hewn::Navigation>()->calculatePath(
+            player.transform().position(), f.tops.front() - Vec3{0, 0, 1.5f});
+        ASSERT_EQ(path.status, hewn::PathStatus::Complete);
+        std::vector<Vec3> route(path.corners.begin() + 1, path.corners.end());
+        route.push_back(f.landing);
+        Finger finger(g);
+        size_t next = 0;
+        for (int frame = 0; frame < 30 * 60 && next < route.size(); ++frame) {
+            const Vec3 at = player.transform().position();
+            if (horizontalDistance(at, route[next]) < 0.4f) {
+                ++next;
+                continue;
+            }
+            finger.toward(at, route[next]);
+        }
+        finger.letGo();
+        const Vec3 end = player.transform().position();
+        ASSERT_EQ(next, route.size())
+            << "the player stopped at " << end.x << ", " << end.y << ", " << end.z;
     }
 
     GameOnAssets g;
@@ -139,30 +182,34 @@
     g.startMatch();
     Movementparent* player = g.movementOf(0);
     ASSERT_NE(player, nullptr);
-    hewn::NavMeshPath path = g->system<hewn::Navigation>()->calculatePath(
-        player->transform().position(), f.tops.front() - Vec3{0, 0, 1.5f});
-    ASSERT_EQ(path.status, hewn::PathStatus::Complete);
-    std::vector<Vec3> route(path.corners.begin() + 1, path.corners.end());
-    route.push_back(f.landing);
-    Finger finger(g);
-    size_t next = 0;
-    for (int frame = 0; frame < 30 * 60 && next < route.size(); ++frame) {
-        const Vec3 at = player->transform().position();
-        if (horizontalDistance(at, route[next]) < 0.4f) {
-            ++next;
-            continue;
-        }
-        finger.toward(at, route[next]);
-    }
-    finger.letGo();
-    ASSERT_EQ(next, route.size()) << "the player stopped at " << player->transform().position().x
-                                  << ", " << player->transform().position().y << ", "
-                                  << player->transform().position().z;
+    ASSERT_NO_FATAL_FAILURE(walkToTheTerrace(f, *player));
     // It stands up there.
     g.seconds(1);
     const Vec3 at = player->transform().position();
     EXPECT_NEAR(at.y, f.landing.y, 0.1f);
     EXPECT_LT(horizontalDistance(at, f.landing), 1.0f);
+}
+
+TEST_P(RaisedLevel, APlayerThatFallsUnderTheTerraceIsPutBackOnTopOfIt) {
+    const Flight f = flight();
+    ASSERT_FALSE(f.tops.empty()) << "no flight of stairs";
+    ASSERT_GT(f.landing.y, 0.5f) << "the stairs lead to no raised ground";
+    g.startMatch();
+    Movementparent* player = g.movementOf(0);
+    ASSERT_NE(player, nullptr);
+    const Vec3 start = player->transform().position();
+    ASSERT_NO_FATAL_FAILURE(walkToTheTerrace(f, *player));
+    g.seconds(0.5);
+    const Vec3 stood = player->transform().position();
+    ASSERT_NEAR(stood.y, f.landing.y, 0.1f);
+    // Far enough from the start that a return to it shows.
+    ASSERT_GT(horizontalDistance(stood, start), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(pushUnderAndExpectBack(g, *player));
+    // Back on the terrace, not inside it at the height of the field.
+    g.seconds(0.5);
+    const Vec3 at = player->transform().position();
+    EXPECT_NEAR(at.y, stood.y, 0.1f);
+    EXPECT_LT(horizontalDistance(at, stood), 0.5f);
 }
 
 TEST_P(RaisedLevel, RivalsWalkUpToTheTreesPlantedOnTheTerrace) {
@@ -294,19 +341,7 @@
     g.seconds(2);
     Movementparent* who = g.movementOf(GetParam());
     ASSERT_NE(who, nullptr);
-    auto* body = who->gameObject().getComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    const Vec3 stood = who->transform().position();
-    ASSERT_GT(stood.y, -0.1f);
-    body->setPosition(stood + Vec3{0, -5, 0});
-    int frames = 0;
-    while (who->transform().position().y < -0.1f && frames < 60) {
-        g.step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 3) << "still under the ground";
-    EXPECT_LT(horizontalDistance(who->transform().position(), stood), 0.5f);
-    EXPECT_LT(body->velocity().length(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(pushUnderAndExpectBack(g, *who));
     g.seconds(1);
     EXPECT_GT(who->transform().position().y, -0.1f) << "fell again";
 }
